The player-aids tests do not cover a player turning the colour-blind switch off again. Add coverage that a second tap stores the setting as off, shows the switch as off and removes the symbols, including after a reload, so players cannot get stuck with them.

The comment at the top promises coverage of the stored colour-blind switch with its symbols, but the tests only ever move that switch from off to on. The neighbouring test destroys the switch component and presses the leftover button, which says nothing about a working switch tapped twice. If the second tap stored 1 again, or stored 0 but left the symbols on the track, the tests would stay green.

I want a separate test rather than more steps in the test that turns the switch on, because that one probably relies on the setting still being 1 when it reloads. The new test taps the switch twice through the pointer, as a player would, instead of writing 1 into the store first. That way both directions go through the same control. An `ASSERT_EQ` on the stored 1 after the first tap matters, because a missing key also reads as 0. Without it, a switch that ignored both taps would pass the later check for 0.

With the key absent at the start, the first tap gives 1 and the second must give 0. A mark of kind 0 should go from `MarkedSymbol()` 0 to -1, since `KindMark` documents -1 as having no kind to show and says that `Refresh` hides the symbol when the switch changes. Today no check fails if that mark stays at 0 after the second tap. With the new test, the loop over the marks fails in the same scene, before any reload could hide the mistake.

The test also pins child 1 of the switch as inactive, so the control cannot look on while the setting is off. After `Reload()` the scene's components are new, so the old `toggle` pointer must not be used again. Only a freshly looked-up mark is read there, and it must be -1 with a stored 0. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The player's aids on the real gameplay scene with its HUD and menus: the ring colour chip, the
 // teaching hints that stay until their lesson is done once, the stored colour-blind switch with
-// its symbols, and the payout line of the result panel.
+// its symbols, switched on and off again, and the payout line of the result panel.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +246,24 @@
     }
 }
 
+TEST_F(PlayerAids, TheColourBlindSwitchTurnsOffAgainAndTakesTheSymbolsAway) {
+    Begin();
+    TapUi(*f.engine.FindObjectOfType<game::SettingsButton>());
+    auto* toggle = f.engine.FindObjectOfType<game::ColourBlindToggle>();
+    ASSERT_NE(toggle, nullptr);
+    TapUi(*toggle);
+    // A missing key reads as 0 too, so the 0 below only counts once a 1 has been stored.
+    ASSERT_EQ(f.store.GetInt(Assists::s_strColourBlindDataString), 1);
+    TapUi(*toggle);
+    EXPECT_EQ(f.store.GetInt(Assists::s_strColourBlindDataString), 0);
+    EXPECT_FALSE(toggle->GetTransform().GetChild(1).Object().ActiveSelf());
+    for (game::KindMark* each : f.engine.FindObjectsOfType<game::KindMark>()) {
+        EXPECT_EQ(each->MarkedSymbol(), -1) << "the symbols go without a reload";
+    }
+    Reload();
+    EXPECT_EQ(f.engine.FindObjectsOfType<game::KindMark>().front()->MarkedSymbol(), -1);
+}
+
 // The switch's button stays when the switch component goes: its press must not reach the
 // destroyed switch (a heap use-after-free under the sanitizers) nor flip the stored setting.
 TEST_F(PlayerAids, TheColourBlindButtonOutlivingItsSwitchDoesNothing) {
